An auditor who adds or removes items through 审计项设置 while a verification table is open does not get the new items in that table's classification lists; the window has to be closed and opened again. The open form should offer the changed items as soon as the settings dialog closes. It should keep the amounts and selections already entered, and say so when a selected item no longer exists.

The 审计项设置 button runs `Txhtmlf4(m_project, this).exec()` and does nothing afterwards. `m_lists` is filled from `itemLists(*m_project)` while `build()` creates the form, and nothing in the button's action reads it again. The dialog edits the project's item lists, so once it has stored a change, the open form keeps offering the items it read at construction. An auditor who opens the settings because an item is missing still misses it on returning to the form.

The refresh belongs right after `exec()`, because that is the moment when the lists may have changed. I ignore the dialog's result code, since I would have to check whether closing it without accepting can still leave stored changes, and rereading unchanged lists is harmless. Calling `load()` again would also refill the lists, but it puts the stored values back and so would discard unsaved input. Instead I take `values()` first, call `fillLists(radioMode())`, and set the list and amount values again. Text fields are left alone, because they do not depend on the item lists. The work sits in a local lambda, `editItems`, which keeps the button table readable and leaves the class interface as it is.

Suppose 违纪违规 is chosen, one list shows "A" with the amount "99", and the auditor adds "B" to that category. Today the list still offers only "A" after the dialog closes. With the refresh it offers "A" and "B", still shows "A", and the amount is still "99". If the auditor deletes "A" instead, the form today goes on showing it. Afterwards the list is unselected, the amount stays "99", and a warning names "A". The warning matters because, as I know `saveTable`, an empty value leaves no row, so a silently emptied selection would be lost at the next save.

Two cases need care. When no radio is checked, `radioMode()` probably reports mixed, so refilling would give a sheet without a category the lists and captions of a mixed one. The lambda therefore stops after updating `m_lists` in that case, and the next category click works with the new items. Reading the lists can also fail with a `db::DbError`. That is caught and passed to `warn`, and because the read comes before anything on the form is touched, the entered values survive. An item selected in two lists is named once, thanks to `removeDuplicates()`. The comment above `m_elements` suggests that everything read there stays fixed for the window's life, so it has to mention the exception for the item lists.

A test can click the button by its object name while the dialog is closed by a timer, after the stored lists have been changed with `saveItemLists`. It should pin down that the added item is offered, that the selection and the amount survive, that a deleted item leaves its list unselected and reaches `warn`, and that a sheet with no radio checked keeps empty lists.

@@ -77,6 +77,38 @@
 {
     auto *outer = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
+    const auto editItems = [this] {
+        Txhtmlf4(m_project, this).exec();
+        // Read first, so a failure leaves the form as it was.
+        try {
+            m_lists = itemLists(*m_project);
+        } catch (const db::DbError &e) {
+            warn(e.message());
+            return;
+        }
+        // Without a chosen category the lists stay empty; the next click on a radio fills them.
+        bool chosen = false;
+        for (const QRadioButton *r : std::as_const(m_radios))
+            chosen = chosen || r->isChecked();
+        if (!chosen)
+            return;
+        // fillLists() drops the selections and the amounts, so they are put back after it.
+        const QHash<QString, QString> shown = values();
+        fillLists(radioMode());
+        QStringList dropped;
+        for (const PageElement &e : m_elements) {
+            if (!isListKind(e.lx) && !isAmountKind(e.lx))
+                continue;
+            const QString value = shown.value(e.id.toLower());
+            setValue(e.id, value);
+            // A selected item that was deleted in the dialog leaves its list unselected.
+            if (valueOf(e.id) != value)
+                dropped << value;
+        }
+        dropped.removeDuplicates();
+        if (!dropped.isEmpty())
+            warn(QStringLiteral("以下审计项已不在列表中，请重新选择：\n") + dropped.join("\n"));
+    };
     const std::pair<const char *, std::function<void()>> buttons[] = {
         {"打印", [this] { print(); }},
         {"打印页面设置", [this] { QPageSetupDialog(&sharedPrinter(), this).exec(); }},
@@ -84,7 +116,7 @@
         {"保存", [this] { save(); }},
         {"另存", [this] { saveCopy(); }},
         {"审计查证汇总表", [this] { Txhtmf2(m_project, m_workpath, this).exec(); }},
-        {"审计项设置", [this] { Txhtmlf4(m_project, this).exec(); }},
+        {"审计项设置", editItems},
     };
     for (const auto &[text, action] : buttons) {
         auto *b = new QPushButton(QString::fromUtf8(text));
@@ -104,7 +136,8 @@
 
     // Read before the widgets are made, because the loop below walks the elements. Later loading,
     // saving and list filling walk the same stored copy, so they agree with the form that was
-    // built.
+    // built. Only the item lists are read again, after 审计项设置, where the auditor can change
+    // them.
     m_elements = pageElements(*m_project);
     m_lists = itemLists(*m_project);
 
